The tests of a project file that another program holds open leave gaps. Nothing covers the user who closes once Project.cfg is free again without downloading anything more, which is when documents could be lost unnoticed. The close while the file is held is tried with a single unsaved document, so a kept project missing later ones would pass. Several checks only count rows, and one notice's text is dropped unread. Cover that close, have two documents wait in the held close, and check which documents are listed and that every notice names the file.

The promise at stake is in the header comment: when Project.cfg cannot be written, the documents stay in the program and the next save that can writes them all. The tests prove this for only one kind of next save. In the first test the file is released and a fourth number is typed, so the save that catches up belongs to another download. A user who sees the notice, closes the other program and then simply closes this one takes a different path, and no case follows it.

That path matters because nothing would show the loss. If the close skipped the project after a failed save that had already been told, the program would end quietly and the document would be missing at the next start. The existing closing test cannot catch this, because the file is still held when WM_CLOSE is posted, and it then expects a notice. I want a case in which Release comes before the close and no further number is typed.

I expect the program to pass it. The close while the file is held names what it could not save, so the close evidently deals with the unsaved project itself. With the file free, the same attempt should succeed. I infer that from the behaviour the tests already fix, not from the program's saving code, so it is the one assumption in the new case to keep in mind if it ever fails.

The new case saves US1111111 normally, holds the file, downloads US2222222 and takes the notice. It compares the file's bytes with those read before the hold, so it is certain that the second document is not on disk yet. Then it releases the file and calls ProgramFolder::Close. Close waits for the program to end, so a notice left open should make the assertion fail, and the case needs no separate look for a box.

After that close, Records() must be 2 and both records must be found. The count is there as well as the names so that a document filed twice is also noticed. Beginning with one saved document is deliberate: a close that wrote only the pending document, and lost the one saved before it, would fail on US1111111.

The second weakness is in the closing test. It types only 1111111 while the file is held, so the kept file has one document to hold. A program that kept the project as it stood at the first failed save would satisfy every check there. With 2222222 typed after the notice has been taken, the kept file has to hold a document whose own failed save was never announced.

That second download also needs the check for silence that the first test uses: ShownWindow for the "Not Saved" caption over 3000 ms must give null. Besides repeating the rule of one notice, this keeps the two notices of the test apart. Without it, a wrongly repeated notice could be taken for the one the close shows, and the search for "is kept as" would then fail with a misleading cause.

The third weakness is counting. After the fourth download, the first test's restart asks only for RowCount(m_hList) == 4. Suppose the list shows US1111111, US2222222, US2222222 and US4444444: the present condition is true and the test passes, although US3333333 is gone. Comparing the sorted cells of column 1 with the four expected numbers fails for that list, and the failure message prints both lists.

Column 1 is the right cell, since the closing test already reads "US1111111" from row 0, column 1 after its restart. FindListRow looks like a shorter way, but its description says only that the cell holds the text, and I would still need the row count beside it. Reading the cells with ListItemText and comparing whole vectors settles the number of rows and their exact text at once. Sorting keeps the list's display order out of a test that is not about order.

The comparison has to sit inside the wait. A row can perhaps be counted a moment before its text is set, and a check that waits for the count and then reads the cells once would be fragile. So the predicate rebuilds the vector on each try and ends when it equals the expected one. After the time-out, the last list read goes into EXPECT_EQ. The default limit stays at 5000 ms, and a download that nothing else has waited for gets 60000 ms, as the third download has today.

The notice text is the fourth point. Two tests spell out the same expectation, that the text begins with "The project (its folders and documents) could not be saved to" followed by the path, while the first notice of the closing test is taken and its text ignored. Every box under this caption concerns the same file here, so TakeNotice is the natural place for the check. An empty text still reports that no notice shows, together with the log, and the else keeps that from producing a second failure about the wording.

What differs between notices stays with the tests. Only the first test looks for "writes it with the next save that succeeds", and only the closing test looks for the line naming the kept file. The closing test still asserts that the program ended and still compares Project.cfg with the shipped bytes before the kept file is moved into place.

The restart occurs at the end of both tests and the new case needs it too, so it becomes one helper: start, return on a fatal failure, compare the list, close. In the closing test it receives US1111111 and US2222222, where today one row and one cell are checked. A kept file holding only US1111111 passes under the present lines. Under the new ones it fails first at the record of US2222222 and again at the list.

A few small things follow. std::sort and std::vector call for their own includes. The header comment should say that the close's own save counts as one that can write everything, and that the kept project is the whole one, because the tests now pin both down. I leave out a check that no kept file remains after the successful close, because I would have to guess what other files the program may place beside Project.cfg.

@@ -1,8 +1,9 @@
 // The real program when its project file cannot be written, as a user meets it: Project.cfg
 // held open by another program while documents are downloaded with the download queue's test
 // recipe from the fixture server. The user hears of it once, in the program's message box;
-// the documents stay in the program and the next save that can writes them all; closing
-// while the file is still held says so and keeps the project beside the file. The program
+// the documents stay in the program and the next save that can, the close's own included,
+// writes them all; closing while the file is still held says so and keeps the whole project
+// beside the file. The program
 // shares its mutex and registry key with every other start of it, so CTest runs it alone.
 #include "WorkspaceTest.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace testsupport;
 using namespace workspacetest;
@@ -53,13 +56,17 @@
             CloseHandle(m_hHolder);
         m_hHolder = INVALID_HANDLE_VALUE;
     }
-    // The program's notice of a failed save: its text, and the box closed with OK after a
-    // screenshot of it when a name is given.
+    // The program's notice of a failed save, which names first the file it could not write:
+    // its text, and the box closed with OK after a screenshot of it when a name is given.
     CString TakeNotice(const Started& run, const char* screenshot = nullptr)
     {
         const CString text = TakeMessageBox(run.pi.dwProcessId, kNotSaved, 60000, screenshot);
         if (text.IsEmpty())
             ADD_FAILURE() << "no notice shows\n" << m_folder.Log();
+        else
+            EXPECT_EQ(0, text.Find("The project (its folders and documents) could not be saved to\n" +
+                                   m_folder.File("Project.cfg") + "\n"))
+                << text.GetString();
         return text;
     }
     std::string ProjectBytes() const
@@ -67,6 +74,29 @@
         std::string bytes;
         ReadBytes(m_folder.File("Project.cfg"), bytes);
         return bytes;
+    }
+    // The document list comes to show the documents of those names (given sorted) and no other.
+    void ExpectListed(const std::vector<CString>& names, DWORD ms = 5000) const
+    {
+        std::vector<CString> shown;
+        WaitUntil([&] {
+            shown.clear();
+            for (int row = 0; row < RowCount(m_hList); ++row)
+                shown.push_back(ListItemText(m_hList, row, 1));
+            std::sort(shown.begin(), shown.end());
+            return shown == names;
+        }, ms);
+        EXPECT_EQ(names, shown);
+    }
+    // The same of the program's next start, which is closed again.
+    void ExpectNextStartLists(const std::vector<CString>& names)
+    {
+        Started again;
+        StartProgram(again);
+        if (HasFatalFailure())
+            return;
+        ExpectListed(names);
+        EXPECT_TRUE(ProgramFolder::Close(m_hMain, again));
     }
 
     HANDLE m_hHolder = INVALID_HANDLE_VALUE;
@@ -89,15 +119,12 @@
     Hold();
     TypeNumber(m_hBox, "2222222");
     const CString text = TakeNotice(run, "save-failed-notice.png");
-    EXPECT_EQ(0, text.Find("The project (its folders and documents) could not be saved to\n" +
-                           m_folder.File("Project.cfg") + "\n"))
-        << text.GetString();
     EXPECT_NE(-1, text.Find("writes it with the next save that succeeds")) << text.GetString();
-    EXPECT_TRUE(WaitUntil([&] { return RowCount(m_hList) == 2; }, 5000));
+    ExpectListed({"US1111111", "US2222222"});
 
     // A second download that cannot be saved is not told again.
     TypeNumber(m_hBox, "3333333");
-    EXPECT_TRUE(WaitUntil([&] { return RowCount(m_hList) == 3; }, 60000));
+    ExpectListed({"US1111111", "US2222222", "US3333333"}, 60000);
     EXPECT_EQ(nullptr, ShownWindow(run.pi.dwProcessId, kNotSaved, 3000)) << "one notice, not one per save";
     EXPECT_EQ(saved, ProjectBytes()) << "the held file is as it was";
 
@@ -111,12 +138,31 @@
     ASSERT_TRUE(ProgramFolder::Close(m_hMain, run)) << "the close says nothing more";
 
     // The next start shows all four.
-    Started again;
-    StartProgram(again);
+    ExpectNextStartLists({"US1111111", "US2222222", "US3333333", "US4444444"});
+}
+
+TEST_F(SaveProgramTest, ClosingOnceTheProjectFileIsFreeWritesWhatCouldNotBeSaved)
+{
+    Started run;
+    StartProgram(run);
     if (HasFatalFailure())
         return;
-    EXPECT_TRUE(WaitUntil([&] { return RowCount(m_hList) == 4; }, 5000));
-    EXPECT_TRUE(ProgramFolder::Close(m_hMain, again));
+    TypeNumber(m_hBox, "1111111");
+    ASSERT_TRUE(WaitForRecord("US1111111")) << m_folder.Log();
+    const std::string saved = ProjectBytes();
+    Hold();
+    TypeNumber(m_hBox, "2222222");
+    TakeNotice(run);
+    ExpectListed({"US1111111", "US2222222"});
+    EXPECT_EQ(saved, ProjectBytes()) << "the held file is as it was";
+
+    // No download follows: the close itself is the next save, and it has nothing to tell.
+    Release();
+    ASSERT_TRUE(ProgramFolder::Close(m_hMain, run)) << "the close says nothing more";
+    EXPECT_NE(nullptr, Record("US1111111"));
+    EXPECT_NE(nullptr, Record("US2222222"));
+    EXPECT_EQ(2, Records());
+    ExpectNextStartLists({"US1111111", "US2222222"});
 }
 
 TEST_F(SaveProgramTest, ClosingWhileTheProjectCannotBeWrittenSaysWhereItIsKept)
@@ -129,16 +175,17 @@
     Hold();
     TypeNumber(m_hBox, "1111111");
     TakeNotice(run);
-    EXPECT_TRUE(WaitUntil([&] { return RowCount(m_hList) == 1; }, 5000));
+    ExpectListed({"US1111111"});
+    // A second document waits unsaved too, without a notice of its own.
+    TypeNumber(m_hBox, "2222222");
+    ExpectListed({"US1111111", "US2222222"}, 60000);
+    EXPECT_EQ(nullptr, ShownWindow(run.pi.dwProcessId, kNotSaved, 3000)) << "no second notice before the close";
 
     // Closing: the program names what it could not save and where it keeps it, then ends.
     PostMessageA(m_hMain, WM_CLOSE, 0, 0);
     const CString text = TakeNotice(run, "save-closing-unsaved.png");
     ASSERT_TRUE(run.Ended(20000));
     Release();
-    EXPECT_EQ(0, text.Find("The project (its folders and documents) could not be saved to\n" +
-                           m_folder.File("Project.cfg") + "\n"))
-        << text.GetString();
     const CString keptLine = "is kept as\n";
     const int at = text.Find(keptLine);
     ASSERT_GE(at, 0) << text.GetString();
@@ -146,14 +193,9 @@
     EXPECT_EQ(0, kept.Find(m_folder.File("Project.cfg.")));
     EXPECT_EQ(shipped, ProjectBytes());
 
-    // Put in place of Project.cfg, as the notice says, the kept file brings the document back.
+    // Put in place of Project.cfg, as the notice says, the kept file brings both documents back.
     ASSERT_TRUE(MoveFileExA(kept, m_folder.File("Project.cfg"), MOVEFILE_REPLACE_EXISTING));
     EXPECT_NE(nullptr, Record("US1111111"));
-    Started again;
-    StartProgram(again);
-    if (HasFatalFailure())
-        return;
-    EXPECT_TRUE(WaitUntil([&] { return RowCount(m_hList) == 1; }, 5000));
-    EXPECT_EQ(CString("US1111111"), ListItemText(m_hList, 0, 1));
-    EXPECT_TRUE(ProgramFolder::Close(m_hMain, again));
+    EXPECT_NE(nullptr, Record("US2222222"));
+    ExpectNextStartLists({"US1111111", "US2222222"});
 }
